The occlusion buffer tests build their walls with a helper that always stands them on y = 0. The occluder, however, has a `bottom` as well as a `top`, and it blocks sight only for an eye between the two. Walls with a gap beneath them, such as lintels and raised panels, are therefore untested. Please cover walls whose foot is above the ground: what they hide, what shows under them, what happens when the eye is below the foot, and neighbouring pieces with feet at different heights. A mistake there would make visible objects disappear. Existing expectations must stay as they are.

The `Wall` helper translates its box to `height * 0.5f` on the y axis and then scales it by `height`, so its foot always lands on y = 0. A caller chooses the footprint, the height and the yaw, but has no way to say where the wall starts. Every wall built through it therefore has a `bottom` of zero, and only `top` changes with the arguments.

That matters because the header treats the two ends of the height span alike. `Occluder` carries both `bottom` and `top`, and `Add` documents that it ignores a wall when the eye is not strictly between them. The existing refusals cover a wall lower than the eye, an eye above the walls, a wall inside the near plane and an eye inside the wall. An eye below the foot is the mirror image of the first two, and it is missing.

The smallest opening I see is a trailing `base` parameter on `Wall`, defaulting to 0 and added to the y translation. Existing calls compile unchanged and get the same matrix, because adding zero to `height * 0.5f` changes nothing. I could instead assign `bottom` and `top` on the returned occluder, but that would bypass `MakeOccluder`, which is how a world-space box becomes a wall. I want the raised model matrix to go through it, and I check the resulting span directly.

For example, `Wall({0, 5}, {10, 0.2f}, 3.0f)` has its centre at y = 1.5 and spans 0 to 3 m, both now and afterwards. With a base of 1 the centre moves to 2.5 and the span becomes 1 to 4 m. No arguments to the present helper can produce that second wall, since raising the top only makes the wall taller from the ground up.

The geometry of that raised wall gives clear expectations. With the eye at 1.6 m, the near face is 4.9 m ahead and the foot is 0.6 m below the eye, so the sight line grazing the foot meets the floor about 13 m away. A one-metre crate centred at z = 8 stands on the floor in front of that point, so it shows through the gap. The same crate at z = 20 is beyond it and is hidden. The floor close behind the wall is visible too, while a crate hung from 1.5 to 2.5 m is hidden. A box reaching 6.5 m shows over the top, which keeps the upper limit honest for a wall that no longer starts at zero.

I also want one wall moved past the eye in steps, because that separates being refused from being taken yet not covering enough. A wall 1.2 m high is ignored at base 0, where its top is under the eye at 1.6 m, and at base 2.1, where its foot is above the eye. At base 1 it is taken and hides a half-metre box at eye height 10 m away. At bases 0.5 and 1.5 it is taken but covers only 0.1 m above or below the eye at 4.9 m. The box reaches 0.25 m either way at 9.75 m, a slightly steeper slope, so one edge stays in view.

I leave out a base equal to the eye height. The contract says strictly between, but the wall's span comes out of a matrix and floating-point sums, so an equality there could hinge on rounding rather than on the rule. Bases well clear of the eye, plus the two that leave a 0.1 m margin, say what I need without that fragility.

Joined pieces deserve their own case, because the crate behind the joint is covered by neither piece alone. If the left piece stands on the ground and the right one starts at 1 m, the floor crate at z = 9 must show under the right piece. A crate hung from 1.5 to 2.5 m clears both feet and must be hidden. This catches an implementation that carries the lower foot across the joint, which two pieces of identical height span cannot reveal.

The doorway is the natural home for a lintel. Its foot at 2.1 m is above the eye, so `Add` should return false. The crate seen through the opening should remain visible, and the one behind the left piece should remain hidden. The refusal table gets the same situation with a full-width wall, so that an eye under a foot sits beside the other reasons for hiding nothing.

All of these expectations follow from the header's contract and the geometry, and the hidden boxes have clear margins, so the buffer's permitted lean toward visible should not trip them. The buffer's implementation file still has to be checked against them by running the suite. I see no reason to touch anything beyond the tests, and the existing expectations keep their inputs and their values.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A wall along x or z (or turned by `yaw` degrees) standing on y = 0.
-OcclusionBuffer::Occluder Wall(Vector2 center, Vector2 size, float height, float yaw = 0.0f) {
-    Matrix4 model = glm::translate(Matrix4(1.0f), Vector3(center.x, height * 0.5f, center.y));
+// A wall along x or z (or turned by `yaw` degrees) with its foot at y = `base`.
+OcclusionBuffer::Occluder Wall(Vector2 center, Vector2 size, float height, float yaw = 0.0f, float base = 0.0f) {
+    Matrix4 model = glm::translate(Matrix4(1.0f), Vector3(center.x, base + height * 0.5f, center.y));
     model = glm::rotate(model, glm::radians(yaw), Vector3(0, 1, 0));
     model = glm::scale(model, Vector3(size.x, height, size.y));
     OcclusionBuffer::Occluder wall;
@@ -56,6 +56,51 @@
     for (const Case& c : cases) EXPECT_EQ(buffer.Hidden(c.box), c.hidden) << c.what;
 }
 
+TEST(OcclusionBuffer, WhatShowsUnderARaisedWall) {
+    // Eye at 1.6 m; a 3 m wall 5 m ahead with its foot 1 m above the floor. The sight line under
+    // the foot meets the floor about 13 m away.
+    const auto raised = Wall({0, 5}, {10, 0.2f}, 3.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(raised.bottom, 1.0f);
+    EXPECT_FLOAT_EQ(raised.top, 4.0f);
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool hidden;
+    } cases[] = {
+        {"a crate on the floor close behind it, seen under the foot", Box({0, 0.5f, 8}, Vector3(1)), false},
+        {"a crate on the floor far behind it", Box({0, 0.5f, 20}, Vector3(1)), true},
+        {"the floor close behind it", Box({0, -0.05f, 8}, {6, 0.1f, 4}), false},
+        {"a crate hung behind it, above the foot", Box({0, 2, 8}, Vector3(1)), true},
+        {"a tall box hung behind it: its top shows over the wall", Box({0, 4, 8}, {1, 5, 1}), false},
+    };
+    OcclusionBuffer buffer;
+    buffer.Begin({0, 1.6f, 0}, 0.2f);
+    ASSERT_TRUE(buffer.Add(raised));
+    for (const Case& c : cases) EXPECT_EQ(buffer.Hidden(c.box), c.hidden) << c.what;
+}
+
+TEST(OcclusionBuffer, AWallRaisedPastTheEye) {
+    // A 1.2 m high wall at several heights, and a small box at eye height behind it.
+    const Bounds box = Box({0, 1.6f, 10}, Vector3(0.5f));
+    struct Case {
+        float base;
+        bool taken;
+        bool hidden;
+    } cases[] = {
+        {0.0f, false, false},  // its top is under the eye
+        {0.5f, true, false},   // the box shows over it
+        {1.0f, true, true},
+        {1.5f, true, false},   // the box shows under it
+        {2.1f, false, false},  // its foot is above the eye
+    };
+    for (const Case& c : cases) {
+        OcclusionBuffer buffer;
+        buffer.Begin({0, 1.6f, 0}, 0.2f);
+        EXPECT_EQ(buffer.Add(Wall({0, 5}, {10, 0.2f}, 1.2f, 0.0f, c.base)), c.taken) << "base " << c.base;
+        EXPECT_EQ(buffer.Hidden(box), c.hidden) << "base " << c.base;
+    }
+}
+
 TEST(OcclusionBuffer, WallsThatHideNothing) {
     const auto low = Wall({0, 5}, {10, 0.2f}, 1.2f);          // under the eye
     const auto lifted = Wall({0, 5}, {10, 0.2f}, 3.0f);       // a wall, but the eye is above it below
@@ -70,6 +115,7 @@
         {"an eye above the walls (a view from above)", {0, 8, 0}, lifted},
         {"a wall closer than the near plane", {0, 1.6f, 0}, beside},
         {"an eye inside the wall", {0, 1.6f, 5}, lifted},
+        {"an eye under the wall's foot", {0, 1.6f, 0}, Wall({0, 5}, {10, 0.2f}, 3.0f, 0.0f, 2.1f)},
     };
     for (const Case& c : cases) {
         OcclusionBuffer buffer;
@@ -89,6 +135,14 @@
     // The crate lies behind the joint, which neither piece covers alone.
     EXPECT_TRUE(joined.Hidden(Box({0, 0.5f, 9}, Vector3(1))));
 
+    // The right piece's foot is 1 m up: behind the joint, the floor shows under that piece.
+    OcclusionBuffer uneven;
+    uneven.Begin(eye, 0.2f);
+    uneven.Add(Wall({-2.5f, 5}, {5, 0.2f}, 3));
+    uneven.Add(Wall({2.5f, 5}, {5, 0.2f}, 2, 0.0f, 1.0f));
+    EXPECT_FALSE(uneven.Hidden(Box({0, 0.5f, 9}, Vector3(1)))) << "seen under the right piece";
+    EXPECT_TRUE(uneven.Hidden(Box({0, 2, 9}, Vector3(1)))) << "above both feet";
+
     OcclusionBuffer door;
     door.Begin(eye, 0.2f);
     door.Add(Wall({-3.1f, 5}, {5, 0.2f}, 3));
@@ -96,6 +150,10 @@
     EXPECT_FALSE(door.Hidden(Box({0, 0.5f, 9}, Vector3(1)))) << "seen through the doorway";
     EXPECT_FALSE(door.Hidden(Box({1.2f, 0.5f, 9}, Vector3(1)))) << "partly seen through it";
     EXPECT_TRUE(door.Hidden(Box({-5, 0.5f, 9}, Vector3(1)))) << "behind the left piece";
+    // A lintel over the doorway has its foot above the eye: it is left out and changes nothing.
+    EXPECT_FALSE(door.Add(Wall({0, 5}, {1.2f, 0.2f}, 0.9f, 0.0f, 2.1f)));
+    EXPECT_FALSE(door.Hidden(Box({0, 0.5f, 9}, Vector3(1)))) << "seen under the lintel";
+    EXPECT_TRUE(door.Hidden(Box({-5, 0.5f, 9}, Vector3(1)))) << "still behind the left piece";
 
     // A turned wall covers what lies behind it along its own direction.
     OcclusionBuffer turned;
